The tests for a document's undo history mostly look at one recorded step at a time, so mistakes that need several steps to appear would go unnoticed. Please cover a history of several different steps: walking it to both ends must give the right document, step names and modified mark at each position. Also cover a new change made after undoing, an undo while a value is still being typed, a bulk edit undone as a whole, and a length-limited history that is redone or saved partway. The program itself should not change.

The history is a sequence, but the checks I am looking at treat it mostly as a single entry. In the table-driven test, each case that records a step undoes it, confirms that `redoStep` names it, and redoes it. That proves each kind of change in the table can be reversed. It says little about how steps sit next to each other, and a history is most likely to go wrong exactly there.

`DocumentHistory` keeps a deque of images, a deque of steps and a position, where step i leads from state i to state i + 1. With one step, the position is only ever 0 or 1. A lookup that always names the first step, or an undo that always jumps back to the first state, would satisfy a history of length one. Several steps with different names are needed to tell such a mistake apart from correct behaviour.

I therefore want one test that makes five changes of five kinds: an insert, a bulk power setting, a sort, a delete and a pasted name. After each change it stores what `state()` returns, so position n has a recorded expectation. The test then undoes to the beginning and redoes to the end. At every stop it compares the document, the modified mark and the names of the undo and redo steps.

The changes have to build on one another, or a state might not differ from the one before it. The insert moves channels A, B and C to rows 2 to 4, so the power setting goes to row 2, which now holds A. The descending name sort then gives C, B, A, and deleting row 1 removes C. The last change renames row 1 from B to X. Each one alters the records, so each must become a step.

I save after the second change instead of leaving the saved position at the start. `isModified` then has to be false at position 2 and true at the other five positions, in both directions. For example, undoing from position 3 must clear the mark and undoing again to position 1 must set it. A mark that was merely cleared at the oldest state would fail here.

The comparisons at each stop belong in one local lambda that takes a position. Written out separately for the two walks, they could drift apart. The expected names follow from the position: at position 3 undo names Sort and redo names Delete, while position 0 has no undo step and position 5 has no redo step. One more undo or redo at either end must return false.

The second gap is branching. The header says that recording drops the redo steps, and this is worth checking through the session. I paste the names X, Y and Z as three steps, undo two of them, and delete channel 3. At that point undo must name Delete and redo must have nothing, although two redo steps existed a moment earlier. Undoing once must return to the state with X, not to the one with Y, and undoing again must return to the saved state.

The third gap is a value that sits in an editor when the user undoes. `DocumentSession::undo` promises that such a value is dropped. I type Z into the name editor over channel 2 after one recorded step, then undo. The document must equal the saved state, and a following `commitCell` must report `Unchanged`. Without that last check, a value that survived in the editor could slip into the document at the next commit, where it would also discard the redo step.

The table-driven test needs only a small addition. After its single undo it checks `redoStep` and goes straight on to redo, without asking whether anything is left to undo. I add that `undoStep` is empty and that another undo returns false. The redo that follows then also shows that this extra undo did not disturb the position.

The bulk edit test stops at whether a step exists. It compares `undoStep().has_value()` with `result.changed`, which would also hold if an edit of several cells recorded several steps. Taking the state before the edit and comparing it after one undo settles that question. The undo must return the same value as `result.changed`, so a fully refused edit returns false and still leaves the document as it was. No branch is needed for the two outcomes.

The length-limited test ends by checking that the saved position given to `reset` is gone. I continue from there. The history has been undone to the image whose byte 0 is 1, so redo must give 2, then 3, and then nothing. This shows that dropping the oldest step left the remaining images and positions in line with each other.

From that end I mark the state 3 as saved and record 4, which pushes out another old state. The saved position is stored as an index, so it has to move when the front of the deque goes. Undoing once must give 3 and report `atSavedState` as true. If the index stayed where it was, it would point at 4, and the program would treat an altered document as saved. The existing check covers the loss of a saved state, and this covers one that stays within the limit.

Several of these tests need a named step that is cheap to make. The modified-mark test already does this inside a lambda, by setting channel 1's name and calling `recordStep` with `HistoryStep::Paste`. I move that pair into a `pasteName` member of `SavedDocument` and let the lambda call it. The member also expects `recordStep` to return true, so a rename that changed nothing fails where it is made. I also give the pair returned by `state()` the alias `State`, because the walk stores a vector of them.

Another option would be to test sequences on `DocumentHistory` alone, since it needs no grid or file. That would be shorter, but it would miss the grid refill, the editors and the modified mark, which the session ties to the history. I keep the direct tests for the length limit, where images with one changing byte are clearest, and use the session for the rest. All expectations come from the declared behaviour of `undo`, `redo`, `record` and `markSaved`, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the undo and redo history of a DocumentSession. Each kind of change records one named step
  * that undoes back to the saved grid texts and image, then redoes forward. Bulk edits list the
  * cells they refuse, and the modified mark follows whether the history sits at the saved position.
- * A size-limited history drops its oldest steps. SavedDocument builds a three-channel document,
+ * A history of several steps is walked to both ends, a new change drops the steps that could be
+ * redone, and an undo drops a value still in an editor. A size-limited history drops its oldest
+ * steps and keeps the saved position among the rest. SavedDocument builds a three-channel document,
  * saves it and reopens it, so every case starts from an empty history at a saved state; state()
  * captures what undo and redo must restore.
  */
@@ -40,8 +42,16 @@
             editCell(session.grid(), session.editors(), cell, value, session.product()).accepted());
     }
 
+    // Gives the channel at `row` a new name and records it as one Paste step, as a shell does for
+    // a change it makes itself. The name must differ from the present one.
+    void pasteName(int row, const std::string& name) {
+        set({row, kNameColumn}, name);
+        EXPECT_TRUE(session.recordStep(HistoryStep::Paste));
+    }
+
     // What the user sees: every cell text, and the bytes a save would write.
-    std::pair<std::vector<std::string>, RadioImage> state() const {
+    using State = std::pair<std::vector<std::string>, RadioImage>;
+    State state() const {
         // Rows from the first channel row through the Fr row, and columns Rx through Busy Lock, so
         // a step that only moves or renames channels still shows as a change.
         std::vector<std::string> texts;
@@ -158,11 +168,113 @@
         EXPECT_EQ(d.product.storedModelType, savedProduct.storedModelType) << name;
         EXPECT_FALSE(d.session.isModified()) << name;
         EXPECT_EQ(d.session.redoStep(), c.step) << name;
+        // Nothing lies before the only step, and asking for more leaves the redo step in place.
+        EXPECT_FALSE(d.session.undoStep()) << name;
+        EXPECT_FALSE(d.session.undo()) << name;
         ASSERT_TRUE(d.session.redo()) << name;
         EXPECT_EQ(d.state(), changed) << name;
         EXPECT_TRUE(d.session.isModified()) << name;
         EXPECT_FALSE(d.session.redo()) << name;
     }
+}
+
+TEST(DocumentHistory, SeveralStepsWalkBackAndForwardInOrder) {
+    struct Change {
+        HistoryStep step;
+        std::function<void(SavedDocument&)> make;
+    };
+    const std::array<int, 1> power{kPowerColumn};
+    // Each change works on the rows the one before it left: the insert moves A, B, C to rows 2-4,
+    // the sort makes them C, B, A from row 1 on, and the delete takes C away.
+    const Change changes[] = {
+        {HistoryStep::Insert, [](SavedDocument& d) { (void)d.session.insertChannel(1); }},
+        {HistoryStep::SetForSelectedRows,
+         [&](SavedDocument& d) { (void)d.session.setColumnsForRows({2}, power, "Low"); }},
+        {HistoryStep::Sort,
+         [](SavedDocument& d) {
+             (void)d.session.sortChannels(SortKey::Name, SortOrder::Descending);
+         }},
+        {HistoryStep::Delete, [](SavedDocument& d) { (void)d.session.deleteChannels({1}); }},
+        {HistoryStep::Paste, [](SavedDocument& d) { d.pasteName(1, "X"); }},
+    };
+    const std::size_t count = std::size(changes);
+    const std::size_t savedAt = 2;  // saved after the second change, in the middle of the walk
+
+    SavedDocument d;
+    std::vector<SavedDocument::State> states{d.state()};  // states[n]: after n changes
+    for (const Change& change : changes) {
+        change.make(d);
+        states.push_back(d.state());
+        if (states.size() - 1 == savedAt) {
+            ASSERT_TRUE(d.session.save(d.file));
+        }
+    }
+
+    // The document, the mark and both step names all follow from the position in the history.
+    const auto expectAt = [&](std::size_t position) {
+        std::optional<HistoryStep> before;
+        std::optional<HistoryStep> after;
+        if (position > 0) {
+            before = changes[position - 1].step;
+        }
+        if (position < count) {
+            after = changes[position].step;
+        }
+        EXPECT_EQ(d.state(), states[position]) << position;
+        EXPECT_EQ(d.session.isModified(), position != savedAt) << position;
+        EXPECT_EQ(d.session.undoStep(), before) << position;
+        EXPECT_EQ(d.session.redoStep(), after) << position;
+    };
+    expectAt(count);
+    for (std::size_t position = count; position > 0; --position) {
+        ASSERT_TRUE(d.session.undo()) << position;
+        expectAt(position - 1);
+    }
+    EXPECT_FALSE(d.session.undo());
+    for (std::size_t position = 1; position <= count; ++position) {
+        ASSERT_TRUE(d.session.redo()) << position;
+        expectAt(position);
+    }
+    EXPECT_FALSE(d.session.redo());
+}
+
+TEST(DocumentHistory, ANewChangeDropsTheStepsThatCouldBeRedone) {
+    SavedDocument d;
+    const auto saved = d.state();
+    d.pasteName(1, "X");
+    const auto kept = d.state();
+    d.pasteName(1, "Y");
+    d.pasteName(2, "Z");
+    ASSERT_TRUE(d.session.undo());
+    ASSERT_TRUE(d.session.undo());
+    // The delete takes the place of Y and Z, right after X.
+    (void)d.session.deleteChannels({3});
+    const auto branched = d.state();
+    EXPECT_EQ(d.session.undoStep(), HistoryStep::Delete);
+    EXPECT_FALSE(d.session.redoStep());
+    EXPECT_FALSE(d.session.redo());
+    EXPECT_EQ(d.state(), branched);
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_EQ(d.state(), kept);
+    EXPECT_EQ(d.session.redoStep(), HistoryStep::Delete);
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_EQ(d.state(), saved);
+    EXPECT_FALSE(d.session.undoStep());
+}
+
+TEST(DocumentHistory, UndoDropsAValueStillInItsEditor) {
+    SavedDocument d;
+    const auto saved = d.state();
+    d.pasteName(1, "X");
+    d.session.grid().setCurrent({2, kNameColumn});
+    d.session.editors().showEditor(d.session.grid());
+    d.session.editors().current(d.session.grid()).type("Z");
+    ASSERT_TRUE(d.session.undo());
+    EXPECT_EQ(d.state(), saved);
+    // A later cell commit finds nothing to take, so the undone step can still be redone.
+    EXPECT_EQ(d.session.commitCell().status, CellCommitStatus::Unchanged);
+    EXPECT_EQ(d.state(), saved);
+    EXPECT_EQ(d.session.redoStep(), HistoryStep::Paste);
 }
 
 TEST(BulkEdit, RefusedCellsAreListedAndTheOthersSet) {
@@ -194,6 +306,7 @@
     };
     for (const Case& c : cases) {
         SavedDocument d;
+        const auto saved = d.state();
         // An empty value selects fillDown instead of setColumnsForRows.
         const BulkEditResult result = *c.value
                                           ? d.session.setColumnsForRows(c.rows, c.columns, c.value)
@@ -210,6 +323,10 @@
         // A step is recorded exactly when the result reports a change, so an edit with every cell
         // refused leaves no undo step.
         EXPECT_EQ(d.session.undoStep().has_value(), result.changed) << c.name;
+        // However many cells were set, they are one step: a single undo takes them all back.
+        EXPECT_EQ(d.session.undo(), result.changed) << c.name;
+        EXPECT_EQ(d.state(), saved) << c.name;
+        EXPECT_FALSE(d.session.undoStep()) << c.name;
     }
 }
 
@@ -219,7 +336,7 @@
     // is one undoable step.
     const auto type = [&d](const char* name) {
         return [&d, name] {
-            d.set({1, kNameColumn}, name), d.session.recordStep(HistoryStep::Paste);
+            d.pasteName(1, name);
         };
     };
     struct Step {
@@ -267,6 +384,17 @@
     // The saved position was the image given to reset, and it was dropped along with the oldest
     // step.
     EXPECT_FALSE(history.atSavedState()) << "the saved state went with it";
+    // The steps that were kept can all be redone.
+    EXPECT_EQ(history.redo()->at(0), 2);
+    EXPECT_EQ(history.redo()->at(0), 3);
+    EXPECT_FALSE(history.redo()) << "the newest state is reached";
+    // A saved state that stays within the limit is still found after an older state is dropped.
+    history.markSaved();
+    image[0] = 4;
+    EXPECT_TRUE(history.record(HistoryStep::Typing, image));
+    EXPECT_FALSE(history.atSavedState());
+    EXPECT_EQ(history.undo()->at(0), 3);
+    EXPECT_TRUE(history.atSavedState()) << "the saved position moved with its state";
 }
 
 TEST(HistoryStep, EditMenuTexts) {
